The 48 x 48 desktop icon is drawn by hand as rows of characters, and only a comment asks editors to keep it at 48 rows of 48. A dropped row or a missing dot compiles without complaint, and the mistake surfaces only when the icon is made or looked at. The build should reject a drawing of the wrong size, while today's PNG stays the same.

The drawing lives in `Rows`, a `const std::vector<std::string_view>` that is filled at run time, so the compiler knows nothing about its shape. The rule of 48 rows of 48 is stated only in the comment above it. `LargeIconSize` already holds the number 48 in the header, but neither `Rows` nor `LargeIconPng` compares anything with it. The drawing is easy to damage, because the folded corner trades one dot for each further `s`, and a miscount by one is hard to see.

Two slips show the gap. If one row is deleted, the remaining 47 rows are still 48 characters each. That satisfies what `PixelArtOf` asks for, namely rows of equal length and known keys, so the result is probably a 48 x 47 picture with no complaint at all. If the first row loses a dot, it has 47 characters and the others have 48. This breaks the contract of `PixelArtOf`, but at the earliest on the first call of `LargeIconPng`. With the new check, the first slip makes `std::size(Rows)` 47 and the build stops. The second makes `FirstRowOfWrongLength` return 0 instead of `NoRow`, and the build stops as well.

I could compare the sizes inside `LargeIconPng` and throw, but that would still leave the discovery to whoever runs the program. The drawing is fixed when the file is compiled, so that is the right time to judge it. This requires `Rows` to be a `constexpr` array of `std::string_view`, which C++17 allows. I leave its bound open: with a bound of `LargeIconSize`, a missing row would quietly become an empty view, and the message would then be about row length instead of row count. Returning the index of the bad row, not just a bool, helps because compilers often print the values in a failed comparison. I do not check the letters, because the palette is a run-time vector owned by another file, and a second list of keys here could drift away from it.

`PixelArtOf` still takes a vector, so `LargeIconPng` has to build one from the array. I do that inside the initialiser of the static `png`, so the copy of 48 views is made only when the encoding runs, and a throw still leaves the next call free to try again. The rows and the palette passed on are the same, so the bytes are too. The icon writer, which takes the address of the result when asked for size 48, needs no change. The comment about static initialisation has to change, because `Rows` is now a constant. I keep the warning itself, since the palette comes from another source file and is probably filled during static initialisation.

The two assertions are themselves the test of the drawing's shape, and they run in every build. A run-time test could still usefully pin down that the width and height in the PNG header are both `LargeIconSize`, and that two calls return the same object.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// One string per pixel row, top to bottom, one character per pixel. An edit must keep 48 rows of
-// 48: the page's top edge is 6 dots, 24 k and 18 dots, and each further s in the folded corner
-// takes one dot off the right end (1 s with 16 dots, 2 s with 15).
-const std::vector<std::string_view> Rows = {
+// One string per pixel row, top to bottom, one character per pixel. The assertions below the
+// drawing hold it to 48 rows of 48: the page's top edge is 6 dots, 24 k and 18 dots, and each
+// further s in the folded corner takes one dot off the right end (1 s with 16 dots, 2 s with 15).
+constexpr std::string_view Rows[] = {
     "................................................",
     "................................................",
     "................................................",
@@ -67,13 +67,30 @@
     "..................................kkkkkkk.......",
 };
 
+constexpr int NoRow = -1;
+
+// The index, from 0 at the top, of the first row that is not LargeIconSize characters long, or
+// NoRow. An index rather than a bool, as compilers often print the values of a failed comparison.
+constexpr int FirstRowOfWrongLength() {
+    int index = 0;
+    for (const std::string_view row : Rows) {
+        if (row.size() != LargeIconSize) return index;
+        ++index;
+    }
+    return NoRow;
+}
+
+static_assert(std::size(Rows) == LargeIconSize, "the drawing must have LargeIconSize rows");
+static_assert(FirstRowOfWrongLength() == NoRow, "a row is not LargeIconSize characters long");
+
 } // namespace
 
-// Rows is filled during static initialisation, so a static initialiser in another source file must
-// not call this.
+// The palette belongs to another source file and may be filled during static initialisation, so a
+// static initialiser must not call this.
 const std::vector<unsigned char>& LargeIconPng() {
     // Concurrent first callers wait for the one that encodes; if encoding throws, the next call
     // tries again.
-    static const std::vector<unsigned char> png = EncodePng(PixelArtOf(Rows, ProgramIconPalette()));
+    static const std::vector<unsigned char> png = EncodePng(PixelArtOf(
+        std::vector<std::string_view>(std::begin(Rows), std::end(Rows)), ProgramIconPalette()));
     return png;
 }
